A caller who sets process-wide format settings with only separators and patterns publishes blank month and day names, so dates written with names lose them. Let callers leave a whole name list empty and get the English names, for both permanent and scoped settings. Partly filled lists and AM/PM strings must stay as given.

SetFormatSettings and the ScopedFormatSettings constructor both move the caller's TFormatSettings straight into a shared record and exchange it for the current one. Nothing looks at the contents. A default-constructed TFormatSettings has empty strings in its four name lists, so a caller who fills in only separators and patterns publishes a record without month or day names. With LongDateFormat set to "dddd, d. mmmm yyyy", the formatter probably then writes only the punctuation, day number and year. The configuration code avoids this because it starts from a copy of *FormatSettings(), but a caller that builds a record from scratch has to know to copy names first.

I want one helper, MakeRecord, that prepares the record for both entry points, so that permanent and scoped settings follow the same rule. It compares each name list with the same list in a blank record and takes the English list when they are equal. Calling SetEnglishNames directly on the caller's record would be shorter, but it would overwrite names that the caller did supply. Filling the gaps while formatting would spread the rule over the readers, whereas here a snapshot is already complete.

The rule applies to a whole list, not to single entries. If a caller passes German month names with one blank, an English word in that gap would mix languages, so the list stays as given. Each list is judged separately, so supplied long names survive while empty short names are filled. Empty AM/PM strings also stay, because a 24-hour setup can mean them to be empty, and so do separators and patterns. The work happens on the caller's copy before Exchange is called, so the published record remains immutable and the lock is not held any longer.

For a record with only DateSeparator set to "/", LongMonthNames[0] is empty in the snapshot today; with the change it is "January", and DateSeparator is still "/". If LongMonthNames holds "Januar" followed by eleven empty strings, it comes back unchanged both before and after. A caller who compares the snapshot with a record whose lists were blank will now see a difference, and that is intended. Tests should pin down both examples, the empty AM/PM case, and the same filling through ScopedFormatSettings, with the previous record back after the scope ends.

@@ -62,6 +62,20 @@
       std::make_shared<const TFormatSettings>(DefaultFormatSettings());
 };
 
+// Makes the immutable record to publish. A name list whose entries are all empty takes the English
+// names; a partly filled list stays as given, so that no list mixes languages. Empty AM/PM strings
+// stay empty, as a 24-hour setup may want them.
+std::shared_ptr<const TFormatSettings> MakeRecord(TFormatSettings s) {
+  const TFormatSettings blank{};
+  TFormatSettings english;
+  SetEnglishNames(english);
+  if (s.ShortMonthNames == blank.ShortMonthNames) s.ShortMonthNames = english.ShortMonthNames;
+  if (s.LongMonthNames == blank.LongMonthNames) s.LongMonthNames = english.LongMonthNames;
+  if (s.ShortDayNames == blank.ShortDayNames) s.ShortDayNames = english.ShortDayNames;
+  if (s.LongDayNames == blank.LongDayNames) s.LongDayNames = english.LongDayNames;
+  return std::make_shared<const TFormatSettings>(std::move(s));
+}
+
 ProcessRecord& Record() {
   // Built on the first call from any function here, starting from DefaultFormatSettings.
   static ProcessRecord record;
@@ -92,11 +106,11 @@
 std::shared_ptr<const TFormatSettings> FormatSettings() { return Record().Get(); }
 
 void SetFormatSettings(TFormatSettings settings) {
-  Record().Exchange(std::make_shared<const TFormatSettings>(std::move(settings)));
+  Record().Exchange(MakeRecord(std::move(settings)));
 }
 
 ScopedFormatSettings::ScopedFormatSettings(TFormatSettings settings)
-    : previous_(Record().Exchange(std::make_shared<const TFormatSettings>(std::move(settings)))) {}
+    : previous_(Record().Exchange(MakeRecord(std::move(settings)))) {}
 
 // Also undoes any SetFormatSettings made during the scope. Nested scopes ending out of order leave
 // the record of whichever ends last.
